When the time stamps of a file's sound jump, for example over a silent stretch of several seconds, `AudioFeed::Read` runs straight on into the sound after the jump. A piece of that sound is heard far too early and is then missing at its proper time. Sound after a jump of more than `kResyncUs` should be heard at its own time, with silence filling the gap before it.

`Read` compares the front of the queue with `targetUs` once, before it copies anything. The copying loop then runs until `maxBytes` is reached or the queue is empty, and it does not look at where the next chunk starts. That is right as long as each chunk begins where the previous one ends. If the time stamps jump inside one call, the bytes after the jump are joined directly to the bytes before it.

Take stereo Int16 at 48000 Hz, with the feed in step, one chunk covering 960000 to 1000000 and the next starting at 5000000. `Read(960000, 28800)` today returns 7680 bytes of the first chunk and 21120 bytes of the second, so 110 ms of sound is heard four seconds early. With the new check, the same call returns just the 7680 bytes and clears `FInStep`. A following `Read` at 1000000 finds an error of 4000000 and returns silence. I compare the front chunk with `targetUs` plus the duration of `out`, using the same `kResyncUs` limit as the alignment, so smaller irregularities still flow on without a gap. The loop could also write the silence itself, but that would duplicate the alignment code. Ending the call early is simpler, and a result shorter than `maxBytes` is already normal when the queue runs out.

Two neighbouring lines would still spoil the timing. When silence fills the whole request, `Read` returns without touching `FInStep`. If the feed was in step before the gap, it stays so, and a later call at 4930000 sees an error of only 70000, accepts it and starts the sound 70 ms early. Clearing `FInStep` there makes that call put 13440 bytes of silence first, or as much of it as the request holds. This is also what the existing remark about aligning on the next read promises.

The other is `DropFrontLocked`, which counts bytes across chunks. Suppose the target is 1000000 and the front chunk covers 900000 to 940000, again followed by one at 5000000. The sound is 19200 bytes late. The first chunk accounts for 7680 of them, and the remaining 11520 are cut from sound that is not late at all. I let the function stop once it has removed a chunk and the next one starts more than `kResyncUs` away from its end. The check in the copying loop then notices the mismatch, and the next `Read` aligns from the real start of that chunk. The same path handles a jump backwards, because both comparisons use the absolute difference.

A test should pin down the short result before a gap, the silence after it, and the first sample after the gap arriving at its own time, including when the request boundaries leave less than 80000 us of silence to go. It should also cover a late start whose skip reaches the gap. Contiguous chunks read in one call should give the same bytes as before, and a difference of exactly 80000 should still pass, since both comparisons are strict.

@@ -269,7 +269,11 @@
       return;
     }
     bytes -= left;
+    const int64_t endUs = c.StartUs + FFormat.BytesToUs(c.Bytes.size());
     FQueue.pop_front();
+    // Bytes measure lateness only while the chunks follow on from each other. After a jump in the
+    // time stamps the next chunk may not be late at all, so Read has to align with it anew.
+    if (!FQueue.empty() && std::abs(FrontUsLocked() - endUs) > kResyncUs) return;
   }
 }
 
@@ -293,7 +297,12 @@
       // Unsigned 8-bit samples rest at their middle value, the other formats at zero.
       const char zero = FFormat.Format == SinkFormat::Sample::UInt8 ? char(0x80) : char(0);
       out.fill(zero, qsizetype(std::min(silence, maxBytes)));
-      if (silence >= maxBytes) return out;  // still early: align on the next read
+      if (silence >= maxBytes) {
+        // Still early: align on the next read. If the feed stayed in step, the sound would start
+        // as soon as it came within kResyncUs of its time.
+        FInStep = false;
+        return out;
+      }
     } else {
       // The queued sound is late, so the part whose time has passed is skipped.
       DropFrontLocked(FFormat.UsToBytes(-error));
@@ -301,6 +310,13 @@
     FInStep = true;
   }
   while (out.size() < maxBytes && !FQueue.empty()) {
+    // The next byte is heard after those already in out. Where the time stamps jump, the sound
+    // beyond the jump is left for the next read, which aligns with it.
+    const int64_t heardUs = targetUs + FFormat.BytesToUs(out.size());
+    if (std::abs(FrontUsLocked() - heardUs) > kResyncUs) {
+      FInStep = false;
+      break;
+    }
     Chunk& c = FQueue.front();
     const int64_t n = std::min<int64_t>(c.Bytes.size() - c.Offset, maxBytes - out.size());
     out.append(c.Bytes.constData() + c.Offset, qsizetype(n));
